The true-VGA tests describe what doubling does to a dialog, but they never prepare a dialog while scaling is off. A screen can call for large artwork without scaling, and a mistake that let the artwork flag double a dialog would go unnoticed. We want coverage showing that a dialog prepared without scaling keeps its layout, its fonts and its design size, whether or not large artwork is on. The doubling case should also confirm that a dialog created with both flags on still has its plain layout until it is prepared.

The comment at the top of the tests promises two things: how the two display flags are decided, and what the doubling does to a dialog's controls and fonts. The opposite outcome, a dialog that has to stay as its template made it, is not part of that promise. The doubling test calls SetDisplayFlags(true, true) before it builds and prepares its dialog, so it exercises PrepareDialog with scaling on.

The gap matters because there are two flags and they can differ. OptionsApp keeps TrueVgaScaling and HiResDisplay separately, and its header says that the dialogs' pixel measures are doubled while TrueVgaScaling is on. If PrepareDialog consulted HiResDisplay by mistake, a test with both flags on would still pass. The combination that tells them apart is scaling off with large artwork on, so I run the new test with SetDisplayFlags(false, false) and then with SetDisplayFlags(false, true).

Suppose a control has left edge 10, width 50 and font height -11. With (true, true), a correct PrepareDialog gives left edge 20, width 100 and font height -22. With (false, true), a correct one leaves 10, 50 and -11, while one that looks at the wrong flag gives 20, 100 and -22 again. Under the present tests both versions look the same for the doubled dialog. Under the new test the second version fails on the rectangle and on the font height of that control.

There is a smaller blind spot in the doubling test. It creates the dialog with the flags already on and goes straight to PrepareDialog, so nothing at that point establishes where the controls stood just before the call. I compare them with the plain layout right after creation. CreateExceptionsTemplate uses a dialog procedure that returns FALSE for everything, so the flags have no way to influence creation, and the comparison should hold. It ties the doubling to PrepareDialog and makes a failure easier to place.

Both spots need the same comparison of two Controls results, so I put it in one helper, ExpectSamePlaces. It asserts equal sizes first, then checks each control's rectangle with EqualRect and its font height, and names the control id on failure. I considered giving it a factor so that it could serve the doubled layout too. However, a list box keeps whole rows when it is resized, so the doubled comparison needs an exception for its height. The unchanged layout needs no such exception, because nothing should resize the list box, and a strict rectangle comparison is simpler to read.

In the new test the layout is recorded from the same dialog before PrepareDialog runs, so there is no need for a second window. I also expect at least five controls, which keeps the comparison from passing on an almost empty map. The landscape id and the shFlags are both 0, which the PrepareDialog header defines as no landscape template and no full-screen sizing. That leaves doubling as the one step that could move anything, and the returned design size should equal the client size in both directions.

Fonts need their own checks, because a font could be created without any control showing it. With no doubling, fonts.Count() should be 0 and DialogFont() should be null. FontOf is documented to return the doubled font or else the dialog's own, so here it has to return the handle that WM_GETFONT reports. That pins the fallback which the dialog's own drawing depends on when the program does not scale.

The two passes share one test body, so SCOPED_TRACE states which artwork setting was active when something fails. Each pass destroys its own window, and the TrueVgaTest fixture already resets both flags in TearDown, so the large artwork flag does not leak into later tests. No product code has to change, since the expectations follow from what the headers state. The opening comment should mention the unscaled case, because it describes the scope of these tests.

@@ -1,6 +1,6 @@
 // True-VGA mode of the options program: how TrueVGAOptions and the screen's
 // dots per inch decide the two display flags, and what the doubling does to a
-// dialog's controls and fonts.
+// dialog's controls and fonts, which stay as the template has them without it.
 #include "DialogSupport.h"
 #include "DisplayScale.h"
 #include "OptionsResource.h"
@@ -75,6 +75,16 @@
     return found;
 }
 
+// Every control stands where it stood before, with the same size and font height.
+void ExpectSamePlaces(const std::map<int, Placed>& before, const std::map<int, Placed>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, old] : before) {
+        const Placed& now = after.at(id);
+        EXPECT_TRUE(EqualRect(&now.rect, &old.rect)) << "control " << id;
+        EXPECT_EQ(now.fontHeight, old.fontHeight) << "control " << id;
+    }
+}
+
 // A modeless, ownerless copy of the exceptions dialog whose procedure handles nothing.
 HWND CreateExceptionsTemplate(HINSTANCE instance) {
     return CreateDialogParamW(
@@ -95,6 +105,8 @@
     m_app.SetDisplayFlags(true, true);
     HWND doubled = CreateExceptionsTemplate(m_app.Instance());
     ASSERT_NE(doubled, nullptr);
+    // Creating the dialog doubles nothing yet; that is PrepareDialog's work.
+    ExpectSamePlaces(before, Controls(doubled));
     {
         DialogFonts fonts;
         const SIZE design = PrepareDialog(doubled, m_app, 0, fonts, 0);
@@ -137,5 +149,30 @@
     }
 }
 
+// Large artwork alone must not double a dialog: only the scaling flag does.
+TEST_F(TrueVgaTest, WithoutScalingADialogKeepsItsLayoutAndFontsWhateverTheArtwork) {
+    for (const bool hiRes : {false, true}) {
+        SCOPED_TRACE(hiRes ? "large artwork" : "normal artwork");
+        m_app.SetDisplayFlags(false, hiRes);
+        HWND dialog = CreateExceptionsTemplate(m_app.Instance());
+        ASSERT_NE(dialog, nullptr);
+        const std::map<int, Placed> before = Controls(dialog);
+        EXPECT_GE(before.size(), 5u);
+
+        DialogFonts fonts;
+        const SIZE design = PrepareDialog(dialog, m_app, 0, fonts, 0);
+        RECT client;
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(design.cx, client.right);
+        EXPECT_EQ(design.cy, client.bottom);
+        ExpectSamePlaces(before, Controls(dialog));
+        // No font is created, so what the dialog draws itself uses its own.
+        EXPECT_EQ(fonts.Count(), 0u);
+        EXPECT_EQ(fonts.DialogFont(), nullptr);
+        EXPECT_EQ(FontOf(dialog, fonts), reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
 } // namespace norvane::options::test
